The soak is meant to visit every menu screen, but some screens are left to luck. The widescreen page and the keyboard and controller pages come up only when the random plan draw falls on them, so a short run can finish without ever showing them. Once a game has started, and outside a tour of uncovered pairs, the soak should deliberately head for menu screens it has not shown yet, without getting stuck on one it cannot reach. At the end it should report on stderr the screens it tried for and missed. A given seed may play out differently than today.

The planner knows which screens the run has shown, because `mStats.screens` collects them, but it never uses that knowledge. When no uncovered pair is taken, it draws a number with `pick(0, 9)` and runs that case. A screen seen a hundred times and a screen never seen have the same weight.

The numbers show how thin the coverage is. Without a tour, and while pairs are left, 85% of the plans start a pair. The settings case gets one tenth of the remaining 15%, and only 30% of those go on to the widescreen page. That makes 0.15 * 0.1 * 0.3 = 0.0045, so about one plan in 222 aims for that page. With `mTourFirst` set, the chance is zero until `mToCover` is empty.

Raising the weights in the draw is the obvious small fix, but it only moves the luck around. A page would come up more often, including long after it has been seen, and still nothing would guarantee a first visit. The planner should instead ask which screen is missing and go there on purpose, then return to the present mix once nothing is missing.

I want a small table of goals: a screen, the plan that leads to it, and the number of tries so far. It covers the six screens that the existing plans already open by pressing a button: widescreen, settings, keyboard, controller, controls and slots. I leave out the end screens and the statistics screen, because no plan here opens them with a button of its own. The new-game and pause screens come with the ordinary games.

The plans are bare case numbers today. Once a table has to refer to them, a bare 2 or 3 in each row would be easy to get wrong, so the cases get names with the same values 0 to 7. The default stays the default and still takes 8 and 9, so the relative weights of the random draw do not change.

The order of the table matters. The way to the widescreen page goes through settings, and the way to the keyboard or controller page goes through controls. If the inner page stands first, one successful plan covers two screens and the outer one needs no plan of its own.

Going straight there also means not wandering on the way. The settings case runs 30 to 200 frames of random menu input before it looks for `mWidescreenButton`, and the controls case runs 10 to 60 before it looks for a Configure button. Random input can leave the screen, which probably makes the next `activate` give up. A plan that heads for a page therefore skips that stretch and does its wandering after arrival.

The keyboard and controller pages need one more idea, since both are opened by the same `mConfigureButtons` and the page depends on the player's device. I do not want to build in an assumption about how device numbers map to keyboards. Instead, the keyboard goal takes players 0, 1, 2, 3 on successive tries and the controller goal takes 3, 2, 1, 0, with three controllers asked for beforehand. If a try opens the other page, that page counts as seen too.

A goal must not be able to trap the soak. On a machine where virtual controllers cannot be plugged, the controller page may never open. Each goal therefore gets four tries, which is also exactly one per player, and the goal with the fewest tries goes first so that a hopeless one does not hold up the rest. In the worst case, six goals cost 24 plans, and after that the planner behaves as it does now.

Existing promises have to hold. A repeat level still returns before any of this. While touring first with pairs left, no goal is considered, because the tour exists to start every pair before anything else. No goal is considered before the first game start either, since a run may not end until a game has started or 1000 frames have passed, and a short run should spend that time reaching a game. Only half of the later plans go to goals, so the uncovered pairs keep moving.

The pause plan offers a cheap extra chance, since settings and controls can be opened from there too. It now picks one of four ways evenly. Half the time, it should take settings if that screen is unseen, or else controls if that one is unseen. For settings this raises the chance from 1/4 to 5/8 until it has been seen. It also helps during a tour, where the pause plan already runs. Because the other half stays a plain draw, resuming a paused game still gets its turn.

Take a run without a tour, with one game started, pairs left and no settings seen. Today the next plan aims for the widescreen page with probability 0.0045. With goals, half the time it goes to the main menu, then to settings, then directly to the widescreen page. Take the controller goal on its second try: `attempt` is 1, so the player is 3 - 1 = 2, where today the player is simply `pick(0, 3)`.

The try counts have to live at file scope, next to the other counter there, because this change stays within the one source file. `setUp` clears them, so a second driver in the same process starts fresh. All choices still come from `mRng`, so a seed remains repeatable, although its sequence differs from today's because of the additional draws. At the end, `afterLoop` prints each goal that was tried and never seen, after it has recorded the last screen, so a page that stays out of reach does not go unnoticed.

A check of this should use a run without a tour that is long enough for several plans after the first game, and confirm that the numbers for settings, widescreen, controls, keyboard and slots appear in `stats().screens`. A tour run should confirm that `pairsLeft()` reaches 0 before any goal is tried. Where no controller can be plugged, the run should carry on normally and report the controller screen once on stderr, provided it had time to try for it.

@@ -5,7 +5,9 @@
  * returns true. A step that uses up its frame budget or sets mGiveUp empties the queue and sends
  * the driver back to the main menu. When the queue is empty, planNext queues a new plan: usually a
  * new game for a shuffled (level, players) pair not yet started, otherwise tutorial, settings,
- * controls, slot, window or controller activity. Once the end time has passed and a game has
+ * controls, slot, window or controller activity. After the first game start, and not while a tour
+ * still has pairs left, half the plans head for a screen of gScreenGoals that the run has not shown
+ * yet, as long as one has tries left. Once the end time has passed and a game has
  * started (or kFirstGameFrames have passed), the real Exit callback is restored and Exit is
  * pressed, with gQuit as the fallback.
  */
@@ -54,6 +56,58 @@
 bool onScreen(Widget* w)
 {
     return w && gGUI->indexOfSelectable(w) >= 0;
+}
+
+// The plans planNext draws by number when it neither starts an uncovered pair nor heads for an
+// unseen screen. The numbers after the last one plug and unplug controllers.
+enum Plan
+{
+    PLAN_ANY_GAME = 0,
+    PLAN_TUTORIAL = 1,
+    PLAN_SETTINGS = 2,
+    PLAN_CONTROLS = 3,
+    PLAN_SLOTS = 4,
+    PLAN_SAVED_GAME = 5,
+    PLAN_ANYTHING = 6,
+    PLAN_WINDOW = 7
+};
+
+// A menu screen that a plan can reach through buttons, that plan, and how often it was queued to
+// get there.
+struct ScreenGoal
+{
+    GUI::screen_t screen;
+    Plan plan;
+    int tries;
+};
+
+// A page stands before the screen it is opened from, as the way to the page shows that screen too.
+ScreenGoal gScreenGoals[] = {
+    {GUI::SCREEN_WIDESCREEN, PLAN_SETTINGS, 0},
+    {GUI::SCREEN_SETTINGS, PLAN_SETTINGS, 0},
+    {GUI::SCREEN_KEYBOARD, PLAN_CONTROLS, 0},
+    {GUI::SCREEN_CONTROLLER, PLAN_CONTROLS, 0},
+    {GUI::SCREEN_CONTROLS, PLAN_CONTROLS, 0},
+    {GUI::SCREEN_SLOTS, PLAN_SLOTS, 0},
+};
+
+// After this many tries a screen is left to chance: it may be out of reach, as the controller page
+// is where no controller can be plugged. Four lets a page be tried with each player once.
+const int kScreenTries = 4;
+
+// The goal with the fewest tries among those not in `seen`, the earlier one when equal; null when
+// every screen was seen or has used up its tries.
+ScreenGoal* nextScreenGoal(const std::set<int>& seen)
+{
+    ScreenGoal* next = nullptr;
+    for (ScreenGoal& goal : gScreenGoals)
+    {
+        if (goal.tries >= kScreenTries || seen.count(static_cast<int>(goal.screen)) > 0)
+            continue;
+        if (!next || goal.tries < next->tries)
+            next = &goal;
+    }
+    return next;
 }
 
 // Globals are the fallback when no SDL window exists; both sides are clamped to 1, so pick(0, w -
@@ -176,6 +230,13 @@
 {
     if (gGUI)
         mStats.screens.insert(static_cast<int>(gGUI->getTopScreen()));
+    // Screens that plans headed for in vain; those never tried for are not listed.
+    for (const ScreenGoal& goal : gScreenGoals)
+    {
+        const int screen = static_cast<int>(goal.screen);
+        if (goal.tries > 0 && mStats.screens.count(screen) == 0)
+            std::fprintf(stderr, "soak: screen %d not reached, tries: %d\n", screen, goal.tries);
+    }
 }
 
 void SoakDriver::setUp()
@@ -184,6 +245,9 @@
     // Every shipped level can be chosen on the new-game screen.
     gGUI->unlockAllLevels();
     gGUI->mExitButton->mCallback = refuseExitCb;
+    // The tries are counted per run, so that a seed repeats its decisions.
+    for (ScreenGoal& goal : gScreenGoals)
+        goal.tries = 0;
     // Each level is queued with 1 to 4 players, e.g. 10 levels give 40 pairs, shuffled by mRng.
     for (int level = 0; level < static_cast<int>(gAsset->mLevels.size()); ++level)
         for (int players = 1; players <= 4; ++players)
@@ -227,8 +291,13 @@
         planNewGame(mRepeatLevel, mRepeatPlayers);
         return;
     }
-    // Uncovered pairs take precedence always while touring first, otherwise 85% of the time.
-    if (!mToCover.empty() && (mTourFirst || chance(0.85)))
+    // While touring first, uncovered pairs come before everything else. Otherwise, once a game has
+    // started, half the plans head for a menu screen not seen yet, as long as one has tries left.
+    ScreenGoal* goal = nullptr;
+    if (!mStats.games.empty() && (!mTourFirst || mToCover.empty()) && chance(0.5))
+        goal = nextScreenGoal(mStats.screens);
+    // Without such a goal, uncovered pairs are taken always on a tour, otherwise 85% of the time.
+    if (!goal && !mToCover.empty() && (mTourFirst || chance(0.85)))
     {
         // Tried in turn; one that did not start comes round again later.
         const auto pair = mToCover.front();
@@ -237,24 +306,42 @@
         planNewGame(pair.first, pair.second);
         return;
     }
-    // pick is inclusive: cases 0 to 7 get one chance in ten each, and the default, 8 or 9, two in
-    // ten.
-    switch (pick(0, 9))
-    {
-    case 0:
+    GUI::screen_t target = GUI::SCREEN_NONE;
+    int attempt = 0; // earlier tries for the target, 0 to kScreenTries - 1
+    int plan = 0;
+    if (goal)
+    {
+        target = goal->screen;
+        attempt = goal->tries++;
+        plan = goal->plan;
+    }
+    else
+    {
+        // pick is inclusive: the named plans, 0 to 7, get one chance in ten each, and the default,
+        // 8 or 9, two in ten.
+        plan = pick(0, 9);
+    }
+    // These pages open from another screen. Random input there could leave it before the page's
+    // button is pressed, so a plan for a page goes straight through.
+    const bool toPage = target == GUI::SCREEN_WIDESCREEN || target == GUI::SCREEN_KEYBOARD ||
+                        target == GUI::SCREEN_CONTROLLER;
+    switch (plan)
+    {
+    case PLAN_ANY_GAME:
         planNewGame(pick(0, static_cast<int>(gAsset->mLevels.size()) - 1), pick(1, 4));
         break;
-    case 1: // the tutorial
+    case PLAN_TUTORIAL:
         toMainMenu();
         activate([] { return gGUI->mTutorialButton.get(); });
         play(pick(60, 360));
         planPauseAndLeave();
         break;
-    case 2: // settings, sometimes the widescreen page, then OK or Cancel
+    case PLAN_SETTINGS: // sometimes the widescreen page, then OK or Cancel
         toMainMenu();
         activate([] { return gGUI->mSettingsButton.get(); });
-        randomMenu(pick(30, 200));
-        if (chance(0.3))
+        if (!toPage)
+            randomMenu(pick(30, 200));
+        if (toPage || chance(0.3))
         {
             // The widescreen page has its own OK or Cancel, then the settings page gets one more.
             activate([] { return gGUI->mWidescreenButton.get(); });
@@ -263,27 +350,34 @@
         }
         activate([this] { return chance(0.5) ? gGUI->mOKButton.get() : gGUI->mCancelButton.get(); });
         break;
-    case 3: // controls: a player's keyboard or controller page
+    case PLAN_CONTROLS: // a player's keyboard or controller page
     {
         // Controllers are plugged before entering controls, so controller pages can be reached.
-        ensureSticks(pick(0, 3));
+        ensureSticks(toPage ? 3 : pick(0, 3));
         toMainMenu();
         activate([] { return gGUI->mControlsButton.get(); });
-        randomMenu(pick(10, 60));
-        const int player = pick(0, 3);
+        if (!toPage)
+            randomMenu(pick(10, 60));
+        // The player's device decides which page opens. A plan for the keyboard page tries the
+        // players from the first up, one for the controller page from the last down.
+        int player = pick(0, 3);
+        if (target == GUI::SCREEN_KEYBOARD)
+            player = attempt;
+        else if (target == GUI::SCREEN_CONTROLLER)
+            player = 3 - attempt;
         activate([player] { return gGUI->mConfigureButtons[player].get(); });
         randomMenu(pick(60, 300));
         if (chance(0.5))
             activate([this] { return chance(0.5) ? gGUI->mOKButton.get() : gGUI->mCancelButton.get(); });
         break;
     }
-    case 4: // saved-game slots and pilot names
+    case PLAN_SLOTS: // saved-game slots and pilot names
         toMainMenu();
         activate([] { return gGUI->mChangeSlotButton.get(); });
         randomMenu(pick(60, 240));
         activate([this] { return chance(0.5) ? gGUI->mOKButton.get() : gGUI->mCancelButton.get(); });
         break;
-    case 5: // the saved game of the slot, when the main menu offered one
+    case PLAN_SAVED_GAME: // the saved game of the slot, when the main menu offered one
         // Without a saved game the Resume button is disabled, and random menu input is used
         // instead.
         if (!gGUI->mResumeButton->mEnabled)
@@ -296,10 +390,10 @@
         play(pick(60, 360));
         planPauseAndLeave();
         break;
-    case 6: // anything, anywhere
+    case PLAN_ANYTHING: // anything, anywhere
         randomMenu(pick(120, 600));
         break;
-    case 7: // window and hot keys
+    case PLAN_WINDOW: // window and hot keys
         // Window events at frames 0, 20, ..., 100, F1 at frame 40 and Alt+Return at 60 half the
         // time; it ends at frame 100, within its 120-frame budget.
         add("window", 120, [this](int frame) {
@@ -386,7 +480,17 @@
             mInput.tapKey(SDLK_ESCAPE);
         return false;
     });
-    switch (pick(0, 3))
+    // Settings and controls open from the pause screen as well, so half the time one of them that
+    // has not been seen yet is taken here.
+    int way = pick(0, 3);
+    if (chance(0.5))
+    {
+        if (mStats.screens.count(static_cast<int>(GUI::SCREEN_SETTINGS)) == 0)
+            way = 0;
+        else if (mStats.screens.count(static_cast<int>(GUI::SCREEN_CONTROLS)) == 0)
+            way = 1;
+    }
+    switch (way)
     {
     case 0: // settings over the paused game
         activate([] { return gGUI->mSettingsButton.get(); });
